The routine and fixed-step tests check running totals, so a reader has to carry earlier results forward. The routine test switches between the whole mark list, its size and its last entry, and needs a comment to explain what the last mark means after a second run on the same list. The fixed-step test expects 75 when the half-speed stretch it covers is worth 25 steps.

Make these checks state what happened in the stretch of time just before them, in one uniform way. Keep every existing scenario and let no check become weaker.

Both tests drive the engine forward in stretches and look at a probe after each one, but what they look at is cumulative. `Ticker` appends to `marks` for the whole test, and the `Counter` struct inside the fixed-step test keeps adding to `fixed`. The expected values therefore describe everything so far, while the reader wants to know what the latest stretch did.

In the routine test this has led to three forms of the same question. The first check compares the full list with one entry, the next two compare `marks.size()` with 2, and the later ones compare `marks.back()` with a string. The size checks do not say which mark arrived, and the `back()` checks do not say how many did. If a resume logged "half second" twice, `back()` would still read "half second" and the check would pass.

The second run makes it more awkward. It starts the routine again on the same component, so new marks land behind the four from the first run. The final check expects "frame" as the last entry, and a two-line comment has to explain that this means the routine never got past the half second. That comment exists only because the list is shared between the two runs.

The fixed-step test has the same shape with a number. Sixty frames at full speed give 50 steps, then sixty frames at half scale bring `fixed` to 75. The interesting figure is 25, and it appears only in the comment. A fault in the first stretch also spoils the second check: 51 steps followed by a correct 25 gives 76, so both expectations fail although only one stretch is wrong.

What I want is for a check to consume what it looks at. `std::exchange` does exactly this: it returns the old value and leaves an empty one behind. I give `Ticker` a `TakeMarks` that exchanges `marks` for an empty list, and the step-counting probe a `TakeSteps` that exchanges its count for zero. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered calling `marks.clear()` before the second run, which would be smaller. It would remove the need for the long comment, but the size and `back()` checks in the first run would stay as they are, and the step count would still be cumulative. Comparing the whole growing list each time would be exact, but every expectation would repeat the entries of the one before it, and a braced list with a comma needs extra parentheses inside `EXPECT_EQ`. With the take methods each expectation is a list of one entry or none, so a short `Marks` alias is enough.

Splitting the routine test in two is also tempting, since it covers normal resumption and then disabling. I leave it whole, because the second half starts a routine on a component whose earlier routine has already finished, and a fresh component would lose that situation. Once marks are taken as they come, the second half no longer depends on what the first half logged.

For the routine, the values work out as follows. After `StartRoutine` the list is "begin", and after one frame the old size check sees 2 while the new check sees just "frame". After 0.4 s the old check sees 2 again and the new one sees an empty list, which says directly that nothing resumed. After another 0.2 s the new check gets "half second" alone, because the routine then stops at `WaitUntil` while `counter` is 0. Setting `counter` to 1 and running a frame gives "until".

In the second run, I take "begin" right after the start and "frame" after one frame, so it is pinned down that the routine was waiting on the half second when the owner was disabled. After disabling, enabling again and running a full second, the list must be empty. That is stricter than a last entry of "frame", since a repeated "frame" would now be caught too. I keep the `routineCount()` check between them as it is.

For the steps, the first stretch still expects 50, and the take resets the count. The second stretch then expects 25, which is half a second of game time at 0.02 s per step. If the engine ran 24 steps there, the old check would report 74 against 75, and the new one reports 24 against 25. The delta recorded inside `FixedUpdate` is not a running total, so `seenDelta` stays a plain field and its check against 0.02 is unaffected.

With a take method and its comment, the step counter outgrows a struct declared inside a test body, so I put it beside `Ticker` as `StepCounter`, where both probes show the same pattern. The file's opening comment says that the length of the list shows how far the routine has got, which stops being true, so it has to describe the take methods instead. The test names and the stretches of time they run stay the same.

@@ -1,10 +1,13 @@
 /*
  * Drives an Engine by virtual time and checks when routines resume and which clock tweens and
- * fixed steps follow. Ticker logs a mark after each kind of wait, so the length of the list shows
- * how far its routine has got. The tests call RunFrame, RunFrames or RunSeconds and then compare
- * marks, call counts and the Time values.
+ * fixed steps follow. Ticker logs a mark after each kind of wait and StepCounter counts fixed
+ * steps; TakeMarks and TakeSteps hand over what came in since the previous call, so such a check
+ * covers just the stretch of time before it. The tests call RunFrame, RunFrames or RunSeconds and
+ * then compare marks, call counts and the Time values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "probe.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
+using Marks = std::vector<std::string>;
+
 class Ticker : public test::Probe {
 public:
-    std::vector<std::string> marks;
+    Marks marks;
     Routine Run() {
         marks.push_back("begin");
         co_await engine::NextFrame{};
@@ -27,36 +32,52 @@
         co_await engine::WaitUntil{[this] { return counter > 0; }};
         marks.push_back("until");
     }
+    // The marks logged since the last call; the list starts empty again.
+    Marks TakeMarks() { return std::exchange(marks, {}); }
+};
+
+class StepCounter : public test::Probe {
+public:
+    int steps = 0;
+    float seenDelta = 0;
+    void FixedUpdate() override {
+        ++steps;
+        // Within a fixed step the delta reads 0.02, not the frame's 1/60.
+        seenDelta = engine::Time::deltaTime();
+    }
+    // The fixed steps counted since the last call; the count starts at zero again.
+    int TakeSteps() { return std::exchange(steps, 0); }
 };
 
 TEST(Routines, RunToFirstWaitThenResumePerFrameAndStopWithOwner) {
     Engine e;
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
     t->StartRoutine(t->Run());
-    EXPECT_EQ(t->marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(t->TakeMarks(), Marks{"begin"});
     e.RunFrame();
-    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->TakeMarks(), Marks{"frame"});
     // 0.4 s falls short of the half second; the next 0.2 s brings it to 0.6 s and past it.
     e.RunSeconds(0.4);
-    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->TakeMarks(), Marks{});
     e.RunSeconds(0.2);
-    EXPECT_EQ(t->marks.back(), "half second");
+    EXPECT_EQ(t->TakeMarks(), Marks{"half second"});
     t->counter = 1;
     e.RunFrame();
-    EXPECT_EQ(t->marks.back(), "until");
+    EXPECT_EQ(t->TakeMarks(), Marks{"until"});
     EXPECT_EQ(e.routineCount(), 0);
 
     // Disabling the owner stops a waiting routine for good.
     t->counter = 0;
-    // The second run appends to the same list, so "frame" as the last mark means it never got past
-    // the half second.
     t->StartRoutine(t->Run());
+    EXPECT_EQ(t->TakeMarks(), Marks{"begin"});
     e.RunFrame();
+    EXPECT_EQ(t->TakeMarks(), Marks{"frame"});
     t->SetEnabled(false);
     EXPECT_EQ(e.routineCount(), 0);
     t->SetEnabled(true);
+    // Long enough for the half second the routine was waiting on, had it still been there.
     e.RunSeconds(1);
-    EXPECT_EQ(t->marks.back(), "frame");
+    EXPECT_EQ(t->TakeMarks(), Marks{});
 }
 
 TEST(EngineTime, GameTimeTweensStopAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -80,24 +101,15 @@
 
 TEST(EngineTime, FixedStepsFollowScaledTimeAtFiftyPerSecond) {
     Engine e;
-    struct Counter : test::Probe {
-        int fixed = 0;
-        float seenDelta = 0;
-        void FixedUpdate() override {
-            ++fixed;
-            // Within a fixed step the delta reads 0.02, not the frame's 1/60.
-            seenDelta = engine::Time::deltaTime();
-        }
-    };
-    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
     e.RunFrames(60);  // one virtual second
-    EXPECT_EQ(c->fixed, 50);
+    EXPECT_EQ(c->TakeSteps(), 50);
     EXPECT_FLOAT_EQ(c->seenDelta, 0.02f);
     EXPECT_EQ(engine::Time::frameCount(), 60);
     engine::Time::SetTimeScale(0.5f);
     e.RunFrames(60);
-    // Sixty frames at half scale are 0.5 s of game time: 25 more steps on top of 50.
-    EXPECT_EQ(c->fixed, 75);
+    // Sixty frames at half scale are 0.5 s of game time, which is 25 steps.
+    EXPECT_EQ(c->TakeSteps(), 25);
 }
 
 }  // namespace
